When a key opens more places than the access text on the key card popup has room for, the names past its second line are cut off without any sign. The operator can then take the visible names for the complete list. A list that is too long should show the names that fit and say how many more there are. Lists that already fit should look as they do today.

`Show_Facilities` joins `view_.access_names` with commas, gives the result to `Prosbasi_Label` as its caption, and sets the label's height to twice the font height. Nothing compares the text with that box. When the joined text wraps to a third line, that line falls below the label's lower edge. The operator sees two full lines and cannot tell whether more names follow. On a popup that tells what a key opens, a silently incomplete list is misleading.

I could make the label taller or shrink the font, as `Fit_RxLabel_Font` does for other labels. The card has a fixed height, though, and this text is probably already about as small as is readable, so either would only move the limit. Qt's end-of-line elision works on a single line and could cut a name in half. Dropping whole names from the end and closing with a count such as "+2" keeps each shown name intact, and it needs no translation for the three interface languages. The fill's view keeps the complete list, because only the caption is shortened.

The measurement has to match what the label draws. `TRxLabel` insets its text by one pixel on each side, so I measure with the label's width less 2. With three icons the text begins at 95, so on the main station's 320 pixel card the label is 215 wide and the wrap width is 213. The height needs some tolerance, because a font with leading makes two wrapped lines slightly taller than twice `QFontMetrics::height()`. I therefore accept anything up to two and a half font heights. With a font height of 14 the limit is 35: two lines measure 28 plus leading and pass, while three lines measure at least 42 and do not.

Take seven names that wrap to three lines, of which the first five together with a count fit in two. Today the caption holds all seven and the third line is lost; with the change it holds the first five followed by ", +2". The count is part of the measured text, so it cannot push a fitting list onto a third line. For two short names such as "Pool" and "Gym", the caption is "Pool, Gym" both before and after. An empty list still gives an empty caption and a hidden label. A single name too long for two lines has nothing to drop and stays as it is. If the first of several names fills the box alone, the count after it can still be cut off; I accept that, since such a name is improbable.

The caption now depends on the width, so the width has to be worked out before the caption is set. A test should pin down that a short list is joined unchanged, and that a long one ends in a count which, added to the names shown, equals the size of `access_names`. It should not expect a fixed number of shown names, because that depends on the installed font. Whether the label's own painting wraps exactly as `QFontMetrics` does still has to be checked.

@@ -71,6 +71,28 @@
 
 // The bottom lines, one a line.
 QString Label_Lines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// The lines of access names the card has room for.
+constexpr int Names_Lines = 2;
+
+// The access names with commas between them. When they wrap to more than Names_Lines lines of that
+// width, names are dropped from the end and counted instead: "Pool, Gym, +3".
+QString Fitting_Names(const QStringList& names, const QFont& font, int text_width) {
+  const QFontMetrics metrics(font);
+  // Half a line of tolerance: a font's leading makes two lines taller than twice its height.
+  const int limit = (2 * Names_Lines + 1) * metrics.height() / 2;
+  const auto fits = [&](const QString& text) {
+    const QRect room(0, 0, text_width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= limit;
+  };
+  const QString separator = QStringLiteral(", ");
+  const int count = static_cast<int>(names.size());
+  QString text = names.join(separator);
+  // The first name always stays, even when it fills the lines alone.
+  for (int shown = count - 1; shown > 0 && !fits(text); --shown)
+    text = names.mid(0, shown).join(separator) + separator + QLatin1Char('+') + QString::number(count - shown);
+  return text;
+}
 
 }  // namespace
 
@@ -291,9 +313,11 @@
   // The names start just behind the strip: three icons end at pixel 93, so the text begins at 95;
   // without icons it takes the strip's own left edge.
   const int names_left = icons.isEmpty() ? Strip_Left : Paroxes_Img->geometry().right() + 2;
-  Prosbasi_Label->SetCaption(view_.access_names.join(QStringLiteral(", ")));
-  Prosbasi_Label->setGeometry(names_left, strip_top, width() - 10 - names_left,
-                              2 * QFontMetrics(Prosbasi_Label->font()).height());
+  const int names_width = width() - 10 - names_left;
+  // The label draws its text one pixel in from each side, hence the - 2.
+  Prosbasi_Label->SetCaption(Fitting_Names(view_.access_names, Prosbasi_Label->font(), names_width - 2));
+  Prosbasi_Label->setGeometry(names_left, strip_top, names_width,
+                              Names_Lines * QFontMetrics(Prosbasi_Label->font()).height());
   Prosbasi_Label->setVisible(!view_.access_names.isEmpty());
 }
 
